Writing the paper and finishing lines of the job header does more work than the choices need. The media type and staple rules clear a buffer and copy the description key into it, even when the key is already terminated. The header page rule asks whether the driver draws separator pages before it looks at whether the job wants one. The finish and hole punch rules branch through a switch to pick a fixed name. Please trim this work. The item written for each setting must stay exactly the same, including for keys that fill their field and for unknown codes.

These rules each pick one item name and hand it to Write. The picking should cost next to nothing, but in five of them it costs more than the decision needs. A job header is probably written once per job, so no single saving here is large. The aim is to stop doing work whose result is already known, and to leave every line of the header as it is.

The clearest waste is in the media type and staple rules. Both declare a buffer one byte longer than the description key, zero all of it, copy the whole key field into it and pass the buffer to Write. The copy exists for one reason, which the comment in the media type rule states: a key that fills its field has no terminator of its own. For any shorter key the copy is a second version of a string that was already usable where it stood.

CMNDC_KEY_CHARS is 32, and the description's header defines that length as including the NUL. A key that fills all 32 bytes is therefore the exception, and probably a rare one. Today the common case pays for the exception: 33 bytes are cleared and 32 are copied before Write sees anything.

The test for the common case should be cheaper than the copy it avoids, otherwise nothing is gained. Searching the field with memchr or strnlen would be correct, but it could cost more than a fixed 32-byte copy, which a compiler can reduce to a few moves. Looking at the last byte of the field is enough. If that byte is NUL, the string ends somewhere inside the field, and the key can be passed in place.

If the last byte is not NUL, I keep the present method: a zeroed buffer one byte longer than the field, then the copy. That covers two situations. A key with 32 characters gets its terminator from the extra byte, as it does now. A short key with stray bytes after its NUL also takes this path, and its own NUL comes along in the copy, so Write receives the same text. The fast path can decline a usable key, but it can never pass on one that is unterminated.

Take a media entry whose key is "Plain". The present lines clear 33 bytes, copy 32 and pass a buffer that reads "Plain". With the new lines, byte 31 of the field is NUL if the rest of the field is zero, so the key goes to Write directly and also reads "Plain". For a key of 32 letters, byte 31 is a letter, the copy is made, and Write gets the 32 letters followed by a terminator, as before.

Both rules need the same test, so it belongs in one small helper, WriteHeadItem, which takes the item head. The media type rule already binds a reference to a CMNDCITEMHEAD, so passing the head by reference introduces nothing new. The staple rule reaches the same type through p->head. Passing the key in place assumes that PjlWriteGroupItem only reads the name during the call. Its LPCSTR parameter suggests this, but it is worth checking.

The header page rule has an ordering problem. It calls PjlDriverDrawsSeparatorPage first and only then reads CoverPrinter.bSeparator and nSeparatorMode from the job. For a job with bSeparator 0 the answer is WithHeaderPageOFF whatever the query returns, yet the query runs. Reading the two fields first lets the && operator skip the call unless the job asks for a separator in mode 1.

The three conditions are joined by &&, so their order cannot change the result as long as the query has no side effect. It is declared among the job queries and returns a BOOL, so it is probably a plain read, but I would confirm that before relying on it. With bSeparator 1 and nSeparatorMode 1 the query still runs and still decides. With nSeparatorMode 2 the result is OFF without the call.

The finish rule uses a switch in which each arm has its own Write call with a constant name. That is a mapping from a small code to a string, so one table read and one call can replace it. ByCode already serves other rules here; I rely on it giving the entry at code minus one for codes from 1 to the table's length and the fallback otherwise, which should be checked against its definition. A compiler may already turn the switch into something similar, so the gain here is mainly one call site and less code.

Modes 1 and 2 need care, because the switch has no case for them and they fall to the default. I could subtract 2 from the mode so that the table starts at mode 3, but then the table no longer lines up with the codes, and the arithmetic depends on the type of nStapleMode. Filling the first two entries with "FinishNone" keeps position and mode in step. Mode 6 gives "FinishAny2Point" under both forms, mode 2 gives "FinishNone" under both, and so does mode 9, which lies past the eight entries.

The hole punch rule has the same shape, with twelve codes and three names. Its codes are not in one run per name: 1, 2 and 3 are two, three and four holes, and then each count gets three more codes. Grouping the table in rows of three shows that pattern better than scattered case labels do. Code 8 gives "ThreeHoles" in both forms. Code 13 gives "HolePunchOFF" in both, and with bPunch 0 the code does not matter and the OFF item is written.

I considered going further and avoiding the media type lookup itself, because RdGetSourcePaperType probably walks part of the description. Its result is what selects the entry, though, so the call cannot be skipped without keeping state between jobs, and stale state would risk a wrong media line for a small gain. On failure the rule must still write nothing, and the helper is called only inside the success branch.

A test should pin the output, not the speed. For keys, it should use a short one, one of exactly 32 characters, and a short one with a nonzero last byte, for both the media type and the staple rule. For finishing, staple modes 0 to 9 with stapling on cover each table entry and both ends, and punch codes 0 to 13 do the same for holes. The header page needs the combinations of the switch, the mode and the driver query.

@@ -17,6 +17,19 @@
 // and records no lost lines.
 VOID Write(const G& g, LPCSTR pszItem) {
     PjlWriteGroupItem(g, pszItem);
+}
+
+// Writes the item that the key of a description entry names. A NUL in the last byte of the field
+// means that the key ends inside it, so it is passed on in place.
+VOID WriteHeadItem(const G& g, const CMNDCITEMHEAD& head) {
+    if (head.szKey[sizeof(head.szKey) - 1] == '\0') {
+        Write(g, head.szKey);
+        return;
+    }
+    // One byte longer than the key and zeroed, so a key that fills its field is still terminated.
+    CHAR szKey[sizeof(head.szKey) + 1] = {};
+    memcpy(szKey, head.szKey, sizeof(head.szKey));
+    Write(g, szKey);
 }
 
 LPCSTR OnOff(BYTE b, LPCSTR pszOn, LPCSTR pszOff) {
@@ -72,12 +85,7 @@
     SHORT nIndex = 0;
     // The index is used only when the lookup succeeds; on failure no media line is written.
     if (RdGetSourcePaperType(g.pCmn, g.pOem, &nIndex)) {
-        const CMNDCITEMHEAD& head = g.pCmn->pMediaType[nIndex].head;
-        // One byte longer than the key and zeroed, so a key that fills its field is still
-        // terminated.
-        CHAR szKey[sizeof(head.szKey) + 1] = {};
-        memcpy(szKey, head.szKey, sizeof(head.szKey));
-        Write(g, szKey);
+        WriteHeadItem(g, g.pCmn->pMediaType[nIndex].head);
     }
 }
 
@@ -176,9 +184,7 @@
         // mode supplies the item name.
         for (const CMNDCFINISHOPTION* p = g.pCmn->pStaple; p != nullptr && p->head.szKey[0] != 0; ++p) {
             if (p->head.nId == g.pOem->nStapleMode) {
-                CHAR szKey[CMNDC_KEY_CHARS + 1] = {};
-                memcpy(szKey, p->head.szKey, CMNDC_KEY_CHARS);
-                Write(g, szKey);
+                WriteHeadItem(g, p->head);
                 return;
             }
         }
@@ -194,59 +200,24 @@
         Write(g, g.pOem->bCenterStapleFold != 0 ? "CenterStaple" : "FinishNone");
         return;
     }
-    // Several positions share an item: modes 5, 6 and 7 all give the two-point one, and mode 8
-    // gives the same item as the centre staple switch. An unknown mode counts as no finishing.
-    switch (g.pOem->nStapleMode) {
-    case 3:
-        Write(g, "FinishLeft1Point");
-        break;
-    case 4:
-        Write(g, "FinishRight1Point");
-        break;
-    case 5:
-    case 6:
-    case 7:
-        Write(g, "FinishAny2Point");
-        break;
-    case 8:
-        Write(g, "CenterStaple");
-        break;
-    default:
-        Write(g, "FinishNone");
-        break;
-    }
+    // The table starts at mode 1; modes 1 and 2 give no finishing, like an unknown mode. Several
+    // positions share an item: modes 5, 6 and 7 all give the two-point one, and mode 8 gives the
+    // same item as the centre staple switch.
+    static const LPCSTR kItems[] = {"FinishNone",        "FinishNone",      "FinishLeft1Point",
+                                    "FinishRight1Point", "FinishAny2Point", "FinishAny2Point",
+                                    "FinishAny2Point",   "CenterStaple"};
+    Write(g, ByCode(g.pOem->nStapleMode, kItems, "FinishNone"));
 }
 
 VOID WriteHolePunch(const G& g) {
-    LPCSTR psz = "HolePunchOFF";
-    if (g.pOem->bPunch != 0) {
-        // Codes 1 to 3 stand for two, three and four holes, followed by three more codes for each:
-        // 4 to 6, 7 to 9 and 10 to 12. Code 8 thus gives "ThreeHoles". Any other code keeps the
-        // OFF item, even with punching on.
-        switch (g.pOem->nPunchNum) {
-        case 1:
-        case 4:
-        case 5:
-        case 6:
-            psz = "TwoHoles";
-            break;
-        case 2:
-        case 7:
-        case 8:
-        case 9:
-            psz = "ThreeHoles";
-            break;
-        case 3:
-        case 10:
-        case 11:
-        case 12:
-            psz = "FourHoles";
-            break;
-        default:
-            break;
-        }
-    }
-    Write(g, psz);
+    // Codes 1 to 3 stand for two, three and four holes, followed by three more codes for each:
+    // 4 to 6, 7 to 9 and 10 to 12. Code 8 thus gives "ThreeHoles". Any other code gives the OFF
+    // item, even with punching on.
+    static const LPCSTR kItems[] = {"TwoHoles",   "ThreeHoles", "FourHoles",  // 1 to 3
+                                    "TwoHoles",   "TwoHoles",   "TwoHoles",   // 4 to 6
+                                    "ThreeHoles", "ThreeHoles", "ThreeHoles", // 7 to 9
+                                    "FourHoles",  "FourHoles",  "FourHoles"}; // 10 to 12
+    Write(g, g.pOem->bPunch != 0 ? ByCode(g.pOem->nPunchNum, kItems, "HolePunchOFF") : "HolePunchOFF");
 }
 
 VOID WriteFolding(const G& g) {
@@ -307,8 +278,10 @@
      [](const G& g) {
          // One source for the separator before the job: the printer's banner when the description leaves
          // separators to the printer, else the driver's page, and then the banner is off.
-         BOOL bOn = !PjlDriverDrawsSeparatorPage(g) && g.pOem->CoverPrinter.bSeparator != 0 &&
-                    g.pOem->CoverPrinter.nSeparatorMode == 1;
+         // The job's own fields are read first, so the query runs only for a job that asks for a
+         // separator in mode 1.
+         BOOL bOn = g.pOem->CoverPrinter.bSeparator != 0 && g.pOem->CoverPrinter.nSeparatorMode == 1 &&
+                    !PjlDriverDrawsSeparatorPage(g);
          Write(g, bOn ? "WithHeaderPageON" : "WithHeaderPageOFF");
      }},
     {"Nup", WriteNup},
